Flood fill does far more work per pel than it needs to. For each run it fills, it walks the full width of the rows above and below, including the row it has just come from. Every test of a pel also repeats the bounds check and looks up the image row again. On large areas this makes up most of the work of the search. The search should not go back over pels already known to be filled, and should look up rows far less often. The filled pels and the reported rectangle must stay exactly as they are, in area mode and in boundary mode.

`flood` keeps a stack of single pels. It pops one, grows a run to the left and right in that row, marks it, and then walks the whole width of the run in rows `y - 1` and `y + 1` to push the first pel of each open run. The result is correct, but the stack entry holds only a position. Nothing records which row the fill came from, so every run looks back over the row that led to it, although the pels beside the entry are already marked there.

The second cost is in `isOpen`. It takes an arbitrary `x` and `y`, so each call builds a pair, checks it against `whole`, and, if that holds, fetches a row from `marks` and usually one from `pels`. `row` probably asks cairo for the data pointer and the stride each time, which is cheap once but not for every pel. When the search for starts finds an open pel that is not the first one beside the run, it also calls `isOpen` a second time for the pel to its left.

A small example shows the effect. Take an image 3 wide and 2 high in which all pels are equal, with the seed at (0, 0) in area mode. The present code calls `isOpen` 13 times for the run in row 0: 5 times to pop and grow, 3 times for row -1, and 5 times for row 1. The run in row 1 takes another 11 calls, 3 of them on row 0, which is already marked. That makes 24 calls for 6 pels.

I replace the stacked pel with a `Stretch`: a range of columns in row `y`, plus the `step` by which the fill arrived there. The invariant is that the pels beside the stretch in row `y - step` are marked already. When a run is found inside a stretch, its whole width goes on to the next row in the same direction. The row behind needs another look only where the run sticks out past the left or right end of the stretch, so those overhangs are pushed with the direction reversed. Because each stretch lies in one row, the bounds check on `y` and both row pointers are needed only once per stretch, and `isOpen` shrinks to a test of one column.

In the same example the new code compares the seed once and then calls `isOpen` 3 times in each of the two rows, so 6 calls in all. The stretches for rows -1 and 2 are dropped by the check on `y` before any pel is read. The touched rectangle is still (0, 0) with size 3 by 2.

The overhangs are what keep the fill complete. Take a U shape: columns 0 and 2 are open in row 0, all three columns are open in row 1, and the seed is at (0, 0). The run in row 1 covers columns 0 to 2, but its stretch covered column 0 alone. Columns 1 and 2 of row 0 are therefore pushed with step -1, and the right arm at column 2 is found. Without that push the right arm would stay unfilled. An overhang can include a column that is known to be closed, which costs one failed test and does no harm, so I prefer the simple range to a tighter one that needs its own proof.

The seed needs care, because no row behind it is marked. I start with two stretches one pel wide: the seed's own row going down, and the row above going up. The seed's row is on top of the stack, so it is marked first. The upper stretch is valid only if the seed is open, and in boundary mode the seed may have the boundary's own value. I therefore test the seed beforehand and return a null rectangle if it is closed, which is what the present code gives in that case. The seed can be read directly, since `fill` already rejects one outside `shows`.

I considered keeping the pel stack and only caching row pointers. That would remove the lookups but leave the walk back over the marked row, and the function would then juggle pointers for three rows. The stretch solves both with less state. I keep the signature of `flood`, and I correct its description, which says that marked pels become 1 although they take the value of `mark`.

Tests should pin down that the result does not change: the U shape in all four orientations, a ring around a closed island, and areas that touch each edge of the image. They should also cover a seed on the boundary color, which must fill nothing, and pels that meet only at a corner, which must stay separate. Comparing the mask and the rectangle with those of a naive fill on small random images would cover the overhangs well.

@@ -1,6 +1,6 @@
 /*
  * Flood-fills the pels that the layer shows. The Painter gives the visible rectangle and its pels,
- * flood marks the connected region in a separate mask image, and the painter paints the fill color
+ * flood marks the connected region run by run in a separate mask image, and the painter paints the fill color
  * through that mask. In area mode the region is the pels that equal the seed's own value. In
  * boundary mode it is the pels that differ from the boundary color. Either way, the touched
  * rectangle is reported in scope pels.
@@ -8,47 +8,60 @@
 #include "backends/cairo/cairoscope.h"
 #include "backends/cairo/detail/cairopainter.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-/// Marks the pels that hang together with a seed over common sides: they become 1 in @p marks, and 0 elsewhere.
+/// A stretch of row y, right exclusive, in which the fill still has to look for open pels. The fill came from row
+/// y - step, where the pels beside the stretch are marked already.
+struct Stretch {
+  long left, right, y, step;
+};
+
+/// Marks the pels that hang together with a seed over common sides: they become @p mark in @p marks, which is 0 before.
+/// @param seed inside the image
 /// @param value of the boundary, or of the area
 gxUIRect flood(gx_CairoImage const &pels, gx_CairoImage const &marks, gxPair<long> const &size,
                gxPair<long> const &seed, std::uint32_t value, bool toBoundary, std::uint32_t mark)
 {
-  gxUIRect const whole(gxPair<long>(), size);
   gxUIRect touched;
-  std::vector<gxPair<long>> open{seed};
-  auto const isOpen = [&](long x, long y) {
+  // A seed of the boundary's own color is closed: nothing is filled.
+  if ((pels.row(seed.y())[seed.x()] == value) == toBoundary)
+    return touched;
+  // The seed's own row is on top of the stack, so that it is marked before the row above is looked at.
+  std::vector<Stretch> open{{seed.x(), seed.x() + 1, seed.y() - 1, -1}, {seed.x(), seed.x() + 1, seed.y(), 1}};
+  while (!open.empty()) {
+    Stretch const at = open.back();
+    open.pop_back();
+    if (at.y < 0 || at.y >= size.y())
+      continue;
+    std::uint32_t const *const shown = pels.row(at.y);
+    std::uint32_t *const marked = marks.row(at.y);
     // The test is an exclusive or: without toBoundary a pel must equal the value, and with it a
-    // pel must differ from it. Pels outside the image or already marked never count.
-    return whole.within(gxPair<long>(x, y)) && !marks.row(y)[x] && (pels.row(y)[x] == value) != toBoundary;
-  };
-  while (!open.empty()) {
-    gxPair<long> const at = open.back();
-    open.pop_back();
-    long const y = at.y();
-    // The same pel can be pushed more than once; once its run is marked, later pops stop here.
-    if (!isOpen(at.x(), y))
-      continue;
-    // Scan-line fill: the run grows both ways from the popped pel, and right is exclusive.
-    long left = at.x(), right = at.x() + 1;
-    while (isOpen(left - 1, y))
-      --left;
-    while (isOpen(right, y))
-      ++right;
-    for (long x = left; x < right; ++x)
-      marks.row(y)[x] = mark;
-    touched |= gxUIRect(left, y, right - left, 1);
-    // Only the first pel of each open run in the rows above and below is pushed. With left 0 and
-    // right 9, and open pels at 2..4 and 7 in the next row, the pushes are (2) and (7).
-    for (long const row : {y - 1, y + 1})
-      for (long x = left; x < right; ++x)
-        if (isOpen(x, row) && (x == left || !isOpen(x - 1, row)))
-          open.emplace_back(x, row);
+    // pel must differ from it. Pels already marked never count.
+    auto const isOpen = [&](long x) { return !marked[x] && (shown[x] == value) != toBoundary; };
+    for (long x = at.left; x < at.right; ++x) {
+      if (!isOpen(x))
+        continue;
+      // The run grows both ways, also beyond the stretch, and right is exclusive.
+      long left = x, right = x + 1;
+      while (left > 0 && isOpen(left - 1))
+        --left;
+      while (right < size.x() && isOpen(right))
+        ++right;
+      std::fill(marked + left, marked + right, mark);
+      touched |= gxUIRect(left, at.y, right - left, 1);
+      // The fill goes on in its direction, and turns back only where the run sticks out of the stretch.
+      open.push_back({left, right, at.y + at.step, at.step});
+      if (left < at.left)
+        open.push_back({left, at.left, at.y - at.step, -at.step});
+      if (right > at.right)
+        open.push_back({at.right, right, at.y - at.step, -at.step});
+      x = right;  // not open, or outside: the loop may step over it
+    }
   }
   return touched;
 }
